The autopilot tests treat the ground as if it always lay at height 0. The vehicle that is meant to stand on a slope in the boost test is actually placed several units inside the hill, so that check describes a scene the game cannot produce. No test would notice a rule that used the vehicle's absolute height instead of its height above the track. Place grounded vehicles on the track they are given. Cover flight time, the pedals in the air, the flip decision, gap detection and slope angles on ground away from height 0.

The fault I start from is in `onTheGround`. It accepts any track, yet it always sets the position to `{14, 1.4f}`. That is right only for a track whose ground at x = 14 lies at height 0. The flat track, the gap and the step all meet that condition, because their ground is at 0 up to x = 20, so the constant does no harm there.

The boost test breaks the condition. Its climb is the track `x * 0.5f`, whose ground at x = 14 is at height 7. The view claims `grounded = true` while the body's centre is at 1.4, which is 5.6 units below the surface. If the boost decision depends only on the slope, as it probably does, the expectation holds regardless. Even so, the test states something about a vehicle buried in a hill, and any later rule that reads `position.y` would be judged on that impossible scene.

The same assumption limits what the other tests can detect. `flying` puts the body at y = 30 over ground at 0, so absolute height and height above the track are the same number. A version of `timeToLand` that never asked `groundAt` would still give the expected time. The header describes `groundAt` as the track's height at x and the landing as coming down to the ground, so the distance between the two is what matters, and the tests ought to separate them.

The simplest repair for the climb would be to set `climb.position.y` by hand in the boost test. I prefer to correct the helper, because the helper receives the track and can ask it for the height. Otherwise each new test on a slope would have to remember the correction. So `onTheGround` uses `track(14) + RideHeight`, where `RideHeight` is the same 1.4 with a name. The track has to be called before it is moved into `groundAt`, and setting the position near the top of the function keeps that order.

With that, the climb starts at y = 8.4 instead of 1.4, which is 1.4 above the surface at 7. On the flat, gap and step tracks the result is still 0 + 1.4, so the existing checks on those tracks receive the same position as before. I also pin 8.4 in the boost test, so that a return to a fixed height fails there even if the boost decision does not care.

For the airborne cases I let `flying` take a track, with `flatGround()` as the default, and measure its 30 units from that track at x = 0. The existing two-argument calls still get y = 30 over flat ground. A small `raised` helper lifts any track by a given height, which saves writing a second copy of each shape. The hill becomes a named track as well, because both the boost test and the slope checks need it.

Flight time is the clearest example. With y = 30 and ground at 0, the body falls 28.6 units and the expected time is about 1.69 s. If I keep that start and raise the ground to 10, the fall is 18.6 units and the expected time is the square root of 1.86, about 1.36 s. A rule that ignored the ground would still say 1.69 s, about 0.33 s too long and far outside the 0.05 s tolerance. The landing x at speed 10 moves from about 16.9 to about 13.6, and I check it against the returned time in the same way as before.

For the flip I want two flights at the same absolute height with opposite answers. The long flight already sits at y = 90 and must begin a flip. Over ground at 84, a vehicle at y = 90 has only 4.6 units to fall after the wheel allowance, which takes about 0.68 s, exactly the situation of the existing hop from 6. It must not flip. Under a rule that read `position.y` as the height of the fall, this flight would look like the three-second one, and the new expectation would catch it.

The pedal cases in the air can run over both heights without new expectations. `flying` keeps the vehicle 30 units above the ground whether that ground is at 0 or at 40, so the fall and the slope below are unchanged and the pedals should be too. Each pass needs its own `Memory`, because `decide` takes it by non-const reference and may leave something behind for the next call. A trace with the ground height tells which pass failed.

For `gapAhead` I repeat the four existing questions on the tracks raised by 40. The hole's floor then lies at 20 and the lower side of the step at 10, both above 0, so a rule that compared the ground with a fixed height would miss the gap. The header defines a gap by whether the vehicle would clear it on its own speed, which does not depend on the height of the whole scene. I take the implementation to work with relative heights, and these checks will confirm that when they run.

`slopeAngle` belongs in the same set, since it is the part of the contract that the climb relies on. A straight line of gradient 0.5 has an angle of about 26.57 degrees wherever it is sampled, so the check does not depend on the sampling distance the function uses. The negative gradient pins the sign, and the raised hill pins that only the difference in height counts. A tolerance of 0.1 degrees leaves ample room for float rounding.

I leave the thresholds alone: the tolerances, the trigger speeds and the limits for releasing the gas stay as they are, because nothing in this problem concerns them. The existing expectations also remain, so the cases on ground at height 0 continue to be tested next to the raised ones. Only the test scenes and their checks change, and the rules themselves need no adjustment if they follow their header.

@@ -26,25 +26,40 @@
     return [](float x) { return x > 20 ? -30.0f : 0.0f; };
 }
 
-// Places the vehicle at x = 14, 6 units before the edge at x = 20 that the gap and the step share.
+// Climbs one unit for every two along x, everywhere.
+std::function<float(float)> hill() {
+    return [](float x) { return x * 0.5f; };
+}
+
+// The same track with all of its ground `height` units higher.
+std::function<float(float)> raised(std::function<float(float)> track, float height) {
+    return [track = std::move(track), height](float x) { return track(x) + height; };
+}
+
+// The body's centre is this far above the ground that the wheels stand on.
+constexpr float RideHeight = 1.4f;
+
+// Places the vehicle on the track at x = 14, 6 units before the edge at x = 20 that the gap and
+// the step share.
 View onTheGround(std::function<float(float)> track, float speed) {
     View v;
-    v.position = {14, 1.4f};
+    v.position = {14, track(14) + RideHeight};
     v.velocity = {speed, 0};
     v.grounded = true;
     v.groundAt = std::move(track);
     return v;
 }
 
-// In the air 30 units above flat ground, moving forward at 20 with no vertical speed. Tests that
-// need a longer or shorter fall change position.y afterwards.
-View flying(float angle, float angularVelocity) {
+// In the air 30 units above the track at x = 0, moving forward at 20 with no vertical speed. Tests
+// that need a longer or shorter fall change position.y afterwards.
+View flying(float angle, float angularVelocity,
+            std::function<float(float)> track = flatGround()) {
     View v;
-    v.position = {0, 30};
+    v.position = {0, track(0) + 30};
     v.velocity = {20, 0};
     v.angle = angle;
     v.angularVelocity = angularVelocity;
-    v.groundAt = flatGround();
+    v.groundAt = std::move(track);
     return v;
 }
 
@@ -68,17 +83,20 @@
 
 class AutopilotInTheAir : public ::testing::TestWithParam<AirCase> {};
 
-// Flat ground below: level the vehicle, leading the turn by its present speed.
+// Flat ground below, at either height: level the vehicle, leading the turn by its present speed.
 TEST_P(AutopilotInTheAir, TurnsTowardsTheGroundsSlope) {
     const AirCase& c = GetParam();
-    Memory m;
-    m.airFrames = 10;
-    m.airborne = true;  // well into the flight: no flip is begun
-    m.lastAngle = c.angle;
-    Pedals p = decide(flying(c.angle, c.angularVelocity), m);
-    EXPECT_EQ(p.gas, c.gas);
-    EXPECT_EQ(p.reverse, c.reverse);
-    EXPECT_FALSE(p.boost);
+    for (float height : {0.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ground at " << height);
+        Memory m;
+        m.airFrames = 10;
+        m.airborne = true;  // well into the flight: no flip is begun
+        m.lastAngle = c.angle;
+        Pedals p = decide(flying(c.angle, c.angularVelocity, raised(flatGround(), height)), m);
+        EXPECT_EQ(p.gas, c.gas);
+        EXPECT_EQ(p.reverse, c.reverse);
+        EXPECT_FALSE(p.boost);
+    }
 }
 
 // The pedals follow where the turn is heading, not the angle alone: at 20 degrees with -200 the
@@ -104,6 +122,22 @@
     float t = timeToLand(v, x);
     EXPECT_NEAR(t, std::sqrt(2 * 28.6f / 20), 0.05f);
     EXPECT_NEAR(x, 10 * t, 0.5f);
+
+    // The same start over ground at 10 leaves 18.6 units to fall.
+    v.groundAt = raised(flatGround(), 10);
+    t = timeToLand(v, x);
+    EXPECT_NEAR(t, std::sqrt(2 * 18.6f / 20), 0.05f);
+    EXPECT_NEAR(x, 10 * t, 0.5f);
+}
+
+// atan(0.5) is about 26.57 degrees, wherever the straight slope is sampled.
+TEST(AutopilotRules, SlopeAngleIsPositiveUphillAndIgnoresTheGroundsHeight) {
+    View v = flying(0, 0, hill());
+    EXPECT_NEAR(slopeAngle(v, 14), 26.57f, 0.1f);
+    v.groundAt = raised(hill(), 40);
+    EXPECT_NEAR(slopeAngle(v, 14), 26.57f, 0.1f);
+    v.groundAt = [](float x) { return x * -0.5f; };
+    EXPECT_NEAR(slopeAngle(v, 14), -26.57f, 0.1f);
 }
 
 // From a height of 90 the fall lasts about 3 s, from 6 only about 0.7 s. The flip starts with gas
@@ -121,6 +155,13 @@
     hop.position.y = 6;
     decideAfterTakeOff(hop, low);
     EXPECT_FALSE(low.flipping);
+
+    // y is 90 again, but the ground lies at 84, so the fall is as short as the hop's.
+    Memory plateau;
+    View overPlateau = flying(0, 0, raised(flatGround(), 84));
+    overPlateau.position.y = 90;
+    decideAfterTakeOff(overPlateau, plateau);
+    EXPECT_FALSE(plateau.flipping);
 }
 
 // The three angles bracket the limits without fixing them: gas at 0, none by 60 and reverse by 80.
@@ -141,6 +182,11 @@
     EXPECT_FALSE(gapAhead(onTheGround(gapAt20(), 60)));  // it flies over on its speed
     EXPECT_FALSE(gapAhead(onTheGround(stepDownAt20(), 8)));
     EXPECT_FALSE(gapAhead(onTheGround(flatGround(), 8)));
+    // The same tracks 40 units higher, where even the hole's floor lies above 0.
+    EXPECT_TRUE(gapAhead(onTheGround(raised(gapAt20(), 40), 8)));
+    EXPECT_FALSE(gapAhead(onTheGround(raised(gapAt20(), 40), 60)));
+    EXPECT_FALSE(gapAhead(onTheGround(raised(stepDownAt20(), 40), 8)));
+    EXPECT_FALSE(gapAhead(onTheGround(raised(flatGround(), 40), 8)));
 }
 
 TEST(AutopilotRules, AJumpIsHeldForAFewFramesThenLetGoToFire) {
@@ -165,7 +211,8 @@
 // differs from what the slope calls for. All four combinations are checked.
 TEST(AutopilotRules, BoostIsToggledOnUpASlopeAndOffOnTheFlat) {
     Memory m;
-    View climb = onTheGround([](float x) { return x * 0.5f; }, 15);
+    View climb = onTheGround(hill(), 15);
+    EXPECT_FLOAT_EQ(climb.position.y, 8.4f);  // on the slope, whose ground is at 7 here
     climb.angle = 20;
     EXPECT_TRUE(decide(climb, m).boost);  // off, wanted on
     climb.boostOn = true;
